The options fuzz target checks what the whole-number and number readers accept, but a reader that wrongly refuses a well-formed number passes unnoticed. Make such a refusal a finding too, including an overflowing decimal that is not reported as non-finite, so that users' valid values stay usable.

check_number_readers is strict about accepted text and lenient about refused text. When option_int64 returns false, the only requirement is that whole still holds 12345. When option_double returns false, number must still be 0.5, and a text that option_non_finite names must not read as finite. A reader that refuses everything satisfies all of this, although core/options.h promises to read an optional sign and digits within 64 bits, and a finite decimal with an optional fraction and exponent.

I want the two else branches to test the reason for a refusal. For whole numbers, all_digits already describes the form, so a refused text of that form must make strtoll set ERANGE. This needs the pointer past the sign in both branches, so digits moves above the if. For decimals, I let strtod judge the form instead of writing a second parser: the text starts with a digit after the sign, has no x or X, and is consumed to its end. If the value is infinite, option_non_finite must say so. If it is finite, errno must be ERANGE.

Two cases stay deliberately open. The header does not clearly say whether "1." counts as having a fraction, so a point must be followed by a digit before the check applies. Nor does it say plainly whether a value too small for a double, such as "1e-999", is beyond its range. The ERANGE condition therefore tolerates a refusal there without demanding one.

Take "42" and suppose option_int64 refuses it. Today whole is 12345 and the check passes; with the new condition errno is 0 after strtoll and require traps. "9223372036854775808" is rightly refused, and still passes because strtoll sets ERANGE. For "1e999", a false answer from option_non_finite passes today and traps afterwards, because strtod returns infinity. "0x10" and "-80dB" remain refusals for form and meet no new requirement.

@@ -33,14 +33,20 @@
 }
 
 void check_number_readers(const char *text) {
+    const char *digits = text + (*text == '-' || *text == '+');
     int64_t whole = 12345;
     if (option_int64(text, &whole)) {
-        const char *digits = text + (*text == '-' || *text == '+');
         require(all_digits(digits));
         errno = 0;
         require(strtoll(text, nullptr, 10) == whole && errno == 0);
     } else {
         require(whole == 12345);  // untouched
+        // Plain digits are refused only for a value beyond 64 bits.
+        if (all_digits(digits)) {
+            errno = 0;
+            (void)strtoll(text, nullptr, 10);
+            require(errno == ERANGE);
+        }
     }
     double number = 0.5;
     if (option_double(text, &number)) {
@@ -53,6 +59,15 @@
         require(number == 0.5);
         // Named as not finite only when it reads as such a number.
         if (option_non_finite(text)) require(!std::isfinite(strtod(text, nullptr)));
+        // A decimal is refused only for its range: too large is named as not
+        // finite, too small may be refused. "1." is left open.
+        char *end = nullptr;
+        errno = 0;
+        const double value = strtod(text, &end);
+        const char *point = strchr(text, '.');
+        const bool decimal = *digits >= '0' && *digits <= '9' && strpbrk(text, "xX") == nullptr && *end == '\0' &&
+                             (point == nullptr || (point[1] >= '0' && point[1] <= '9'));
+        if (decimal) require(std::isfinite(value) ? errno == ERANGE : option_non_finite(text));
     }
 }
 
